The code that writes decoded members to disk serves three kinds of target at once: a new file that replaces the target at the end, a scratch file written in place, and a file the caller already holds open. The rules for the three are mixed through the same functions and told apart by flags, so it is hard to see what a failure leaves behind for any one of them. Give each kind of target its own self-contained rules for opening, finishing and cleaning up, apart from the gathering of output. Results, file contents and messages must stay as they are for callers.

TargetWriter does two jobs today. It gathers decoded bytes in buffer_ so that small pieces reach the disk together, and it knows how to open, finish and abandon the file they go to. The first job is the same for every decoding. The second differs in three ways, and those differences are spread over the destructor, Commit and CreatePart.

The state that tells the three apart is scratch_ together with given_. A handle from the caller sets both, a scratch path sets only scratch_, and a replacing target sets neither. Nothing in the class states this table, so a reader has to rebuild it from the two constructors before any branch makes sense. The destructor then asks created_, committed_ and scratch_ before it deletes partPath_, and that deletion is the one step where a mistake could cost a caller's file.

Some details show the strain. CreatePart clears partPath_ for a scratch target, with a comment that there is nothing to delete on failure, although the destructor already skips the deletion when scratch_ is set. owned_ and partPath_ exist in every writer but matter only to the replacing one. given_ uses INVALID_HANDLE_VALUE to mean "no handle was given", so a caller that passed that value would fall through to file_.Open with an empty path_, which is a failure reached by accident.

I want one small class for each kind of target, behind a common base. TargetFile owns the DiskFile, opens it on the first Write and declares Commit. ReplacingTarget, ScratchTarget and HeldTarget each say how their file is opened, and the last two share InPlaceTarget, because both finish by cutting the file at the current position. TargetWriter keeps the buffer and holds a reference to a TargetFile.

The smaller alternative is a three-valued mode inside TargetWriter with a switch in each function. That would name the table, but the rules of one kind would still sit in three places, and the part file's members would still be there for targets that have no part file. With classes, the deletion lives in ReplacingTarget alone, so the in-place targets have no code that could delete anything.

The target object goes on the stack of the function that knows its kind, and Decoding receives it by reference. I prefer this to a unique_ptr made inside Decoding, because it asks for no heap allocation beyond what a decoding already needs, and this code takes care to turn std::bad_alloc into a write failure. It also leaves Decoding with one constructor instead of two that differ only in how target_ is built.

Lifetime needs a check, since the target must outlive the Decoding that refers to it. In DecodeFile and DecodeMemoryToHandle the target is declared before the Decoding or before the call that creates it, and DecodeMemory does the same in both of its branches. Destruction therefore runs the Decoding first and the target second. The part file is now deleted after the buffer has been freed rather than before, but still before the function returns, so a caller finds the same folder as it does today.

Opening has to stay lazy. At present created_ is false until the first WriteOut, and a stream refused before it yields any output creates no file. TargetFile::Write keeps this with opened_: it calls Open only while the file is not open, and a failed Open makes Write return false. As today, a later Write after a failed Open would try again.

The empty member depends on a write of no bytes. Commit calls Flush, Flush writes an empty buffer, and that write is what creates the file. For an empty stream aimed at a scratch file that holds 9 bytes, the present code opens the file, writes 0 bytes and calls SetEndOfFile at position 0, leaving 0 bytes. The new path is Flush, then ScratchTarget::Open, then InPlaceTarget::Commit, with the same 0 bytes at the end. I state this in the comment above TargetWriter::Commit, because somebody could otherwise take the empty write for waste and skip it.

A scratch member of 5 bytes over the same 9-byte file shows the cut. Today Commit writes the 5 bytes, takes the scratch_ branch and ends the file at position 5. Afterwards InPlaceTarget::Commit makes the same SetEndOfFile call on file_.Handle() and returns its result. A handle from the caller behaves alike, except that HeldTarget::Open attaches it and seeks to 0 first. Since DiskFile never closes an attached handle, it stays open for the caller.

For a replacing target, take "C:\t\a.dll" with old content and a stream that turns out damaged after a piece of 2 MiB has been decoded. That piece is at least kDirectWrite, which is 1u << 20, so Take writes it directly and the part file exists. Today the destructor sees created_ true, committed_ false and scratch_ false, and deletes partPath_. In the new code pending_ is true from the moment CreateNewFile succeeds, so ~ReplacingTarget closes the handle and deletes the same path, while "C:\t\a.dll" keeps its old content.

pending_ stands for exactly one fact: a part file of ours exists under partPath_. It becomes true after the new file is attached and false after MoveItem succeeds. If the move fails, Commit returns false with pending_ still true, and the destructor removes the part file, as the unset committed_ achieves now. If every attempt meets ERROR_FILE_EXISTS, pending_ stays false and nobody else's file is touched. The limit of eight attempts, the name format and the protection from RunOwnProtection move over unchanged.

The value INVALID_HANDLE_VALUE passed as a handle no longer turns into an attempt to open an empty path. HeldTarget attaches it and the seek on it should fail, which gives DecodeFailure::Write, probably the same result as today. The mode parameter still selects between Scratch and Replace with Replace as the remaining case, and the catch of std::bad_alloc still encloses the target in DecodeMemoryToHandle.

Tests should pin down what a failure leaves behind for each kind of target. A damaged or cancelled stream into a replacing target should leave the old content and no ".plx" file beside it. A shorter member into a scratch path, and another into an open handle, should each end at the member's length, and that handle should still be usable afterwards. An empty stream should give an empty file in all three cases. The existing tests of DecompressFile and DecodeMemoryToFile call only those outer functions, so they should need no change.

@@ -25,77 +25,59 @@
 // are written as they come, without passing through the buffer.
 constexpr size_t kDirectWrite = 1u << 20;
 
-// Receives the decoded bytes into a new file beside the target, which takes
-// the target's place only once the whole member is there: a member that
-// fails leaves whatever the target held before (with duplicate names, what
-// an earlier member of the name extracted) and no partial file.
-class TargetWriter {
- public:
-  TargetWriter(const WideString& path, DecodeTarget mode) : path_(path), scratch_(mode == DecodeTarget::Scratch) {}
-  // Into a file the caller holds open, written from its start.
-  explicit TargetWriter(HANDLE handle) : scratch_(true), given_(handle) {}
-  ~TargetWriter() {
-    if (!committed_ && created_) {
+// The file that takes the decoded bytes, one class for each way to reach
+// it. The first write opens it, so a decoding that fails before it has any
+// output touches nothing.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  virtual ~TargetFile() = default;
+
+  bool Write(const uint8_t* data, size_t size) {
+    if (!opened_) opened_ = Open();
+    return opened_ && file_.Write(data, static_cast<DWORD>(size));
+  }
+
+  // After the last write (there was at least one): the whole member is in.
+  virtual bool Commit() = 0;
+
+ protected:
+  DiskFile file_;
+
+ private:
+  virtual bool Open() = 0;
+
+  bool opened_ = false;
+};
+
+// A new file beside the target, which takes the target's place only once
+// the whole member is there: a member that fails leaves whatever the target
+// held before (with duplicate names, what an earlier member of the name
+// extracted) and no partial file.
+class ReplacingTarget final : public TargetFile {
+ public:
+  explicit ReplacingTarget(const WideString& path) : path_(path) {}
+  ~ReplacingTarget() override {
+    if (pending_) {
       file_.Close();
       owned_.Reset();
-      if (!scratch_) DeleteFileForced(partPath_);
-    }
-  }
-
-  // The declared size, once known: the buffer is made once, at its final
-  // size, when anything is gathered in it.
-  void Expect(uint64_t size) { expected_ = size; }
-
-  bool Take(const uint8_t* data, size_t size) {
-    if (size >= kDirectWrite) return Flush() && WriteOut(data, size);
-    if (buffer_.size() + size > kOutputBuffer && !Flush()) return false;
-    if (buffer_.capacity() == 0) buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(expected_, kOutputBuffer)));
-    buffer_.insert(buffer_.end(), data, data + size);
-    return true;
-  }
-
-  // The remaining bytes out, then the new file moved over the target.
-  bool Commit() {
-    if (!Flush()) return false;
-    if (scratch_) {
-      // Whatever the file held before ends here.
-      committed_ = SetEndOfFile(file_.Handle()) != FALSE;
-      file_.Close();
-      return committed_;
-    }
+      DeleteFileForced(partPath_);
+    }
+  }
+
+  bool Commit() override {
     file_.Close();
     owned_.Reset();
     if (!MoveItem(partPath_, path_, MOVEFILE_REPLACE_EXISTING)) return false;
-    committed_ = true;
+    pending_ = false;
     return true;
   }
 
  private:
-  bool Flush() {
-    const bool written = WriteOut(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return written;
-  }
-
-  bool WriteOut(const uint8_t* data, size_t size) {
-    if (!created_ && !CreatePart()) return false;
-    return file_.Write(data, static_cast<DWORD>(size));
-  }
-
-  // A name nobody uses yet: the target's name with a random suffix. A
-  // scratch target is written in place (opened as it is: re-creating a
-  // hidden file is refused).
-  bool CreatePart() {
-    if (given_ != INVALID_HANDLE_VALUE) {
-      file_.Attach(given_);
-      created_ = file_.Seek(0, false);
-      return created_;
-    }
-    if (scratch_) {
-      created_ = file_.Open(path_, GENERIC_WRITE, OPEN_ALWAYS, false);
-      partPath_.Clear();  // nothing to delete on failure: the caller's own file
-      return created_;
-    }
+  // A name nobody uses yet: the target's name with a random suffix.
+  bool Open() override {
     for (int attempt = 0; attempt < 8; ++attempt) {
       partPath_ = path_ + WideString::Format(u".%08X.plx", Random(0));
       // Files extracted by name are the run's temporary ones (the script,
@@ -105,7 +87,7 @@
                              RunOwnProtection());
       if (owned_) {
         file_.Attach(owned_.Get());
-        created_ = true;
+        pending_ = true;
         return true;
       }
       if (GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -115,25 +97,86 @@
 
   WideString path_;
   WideString partPath_;
-  DiskFile file_;
   ScopedFileHandle owned_;  // the part file, for as long as it is written
+  bool pending_ = false;    // the part file exists and has not been renamed
+};
+
+// A file of the caller's, written over from its start: on failure it stays,
+// holding something partial.
+class InPlaceTarget : public TargetFile {
+ public:
+  bool Commit() override {
+    // Whatever the file held before ends here.
+    const bool cut = SetEndOfFile(file_.Handle()) != FALSE;
+    file_.Close();
+    return cut;
+  }
+};
+
+// By its path; opened as it is: re-creating a hidden file is refused.
+class ScratchTarget final : public InPlaceTarget {
+ public:
+  explicit ScratchTarget(const WideString& path) : path_(path) {}
+
+ private:
+  bool Open() override { return file_.Open(path_, GENERIC_WRITE, OPEN_ALWAYS, false); }
+
+  WideString path_;
+};
+
+// By a handle the caller holds open, and which stays open.
+class HeldTarget final : public InPlaceTarget {
+ public:
+  explicit HeldTarget(HANDLE handle) : handle_(handle) {}
+
+ private:
+  bool Open() override {
+    file_.Attach(handle_);
+    return file_.Seek(0, false);
+  }
+
+  HANDLE handle_;
+};
+
+// Gathers the decoded bytes on their way to the target file.
+class TargetWriter {
+ public:
+  explicit TargetWriter(TargetFile& file) : file_(file) {}
+
+  // The declared size, once known: the buffer is made once, at its final
+  // size, when anything is gathered in it.
+  void Expect(uint64_t size) { expected_ = size; }
+
+  bool Take(const uint8_t* data, size_t size) {
+    if (size >= kDirectWrite) return Flush() && file_.Write(data, size);
+    if (buffer_.size() + size > kOutputBuffer && !Flush()) return false;
+    if (buffer_.capacity() == 0) buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(expected_, kOutputBuffer)));
+    buffer_.insert(buffer_.end(), data, data + size);
+    return true;
+  }
+
+  // The remaining bytes out, then the file finished. With nothing gathered
+  // the write of no bytes still opens the file: an empty member needs one.
+  bool Commit() { return Flush() && file_.Commit(); }
+
+ private:
+  bool Flush() {
+    const bool written = file_.Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return written;
+  }
+
+  TargetFile& file_;
   std::vector<uint8_t> buffer_;
   uint64_t expected_ = 0;
-  bool scratch_;
-  HANDLE given_ = INVALID_HANDLE_VALUE;
-  bool created_ = false;
-  bool committed_ = false;
 };
 
 // One decoding into a target: the decoder, its sink and the verdict.
 class Decoding {
  public:
-  Decoding(const WideString& targetPath, const DecodeCancel* cancel, DecodeTarget mode)
-      : target_(targetPath, mode),
-        cancel_(cancel),
-        decoder_([this](const uint8_t* data, size_t size) { return Take(data, size); }) {}
-  Decoding(HANDLE handle, const DecodeCancel* cancel)
-      : target_(handle),
+  // target must outlive the decoding.
+  Decoding(TargetFile& target, const DecodeCancel* cancel)
+      : target_(target),
         cancel_(cancel),
         decoder_([this](const uint8_t* data, size_t size) { return Take(data, size); }) {}
 
@@ -176,7 +219,8 @@
   bool cancelled_ = false;
 };
 
-DecodeFailure DecodeInto(Decoding& decoding, const uint8_t* packed, size_t size, const DecodeCancel* cancel) {
+DecodeFailure DecodeInto(TargetFile& target, const uint8_t* packed, size_t size, const DecodeCancel* cancel) {
+  Decoding decoding(target, cancel);
   if (size == 0) return decoding.Empty();
   if (cancel != nullptr && cancel->Requested()) return DecodeFailure::Cancelled;
   LzmaDecodeStatus status = decoding.Feed(packed, size);
@@ -186,12 +230,17 @@
 
 DecodeFailure DecodeMemory(const uint8_t* packed, size_t size, const WideString& targetPath,
                            const DecodeCancel* cancel, DecodeTarget mode) {
-  Decoding decoding(targetPath, cancel, mode);
-  return DecodeInto(decoding, packed, size, cancel);
+  if (mode == DecodeTarget::Scratch) {
+    ScratchTarget target(targetPath);
+    return DecodeInto(target, packed, size, cancel);
+  }
+  ReplacingTarget target(targetPath);
+  return DecodeInto(target, packed, size, cancel);
 }
 
 DecodeFailure DecodeFile(const WideString& sourcePath, const WideString& targetPath) {
-  Decoding decoding(targetPath, nullptr, DecodeTarget::Replace);
+  ReplacingTarget target(targetPath);
+  Decoding decoding(target, nullptr);
   // A source of no bytes (or none at all) is an empty member.
   if (FileSizeOf(sourcePath) == 0) return decoding.Empty();
 
@@ -227,8 +276,8 @@
 
 DecodeFailure DecodeMemoryToHandle(const uint8_t* packed, size_t size, void* handle, const DecodeCancel* cancel) {
   try {
-    Decoding decoding(static_cast<HANDLE>(handle), cancel);
-    return DecodeInto(decoding, packed, size, cancel);
+    HeldTarget target(static_cast<HANDLE>(handle));
+    return DecodeInto(target, packed, size, cancel);
   } catch (const std::bad_alloc&) {
     return DecodeFailure::Write;  // as in DecodeMemoryToFile
   }
